When the Quick menu opens, only its view items are brought up to date. The one-key sort items stay available on an empty list, where they have nothing to sort. The marks of the option items (prompting for files, append, auto sort, single selection) are not taken from the settings at that moment. On opening, the Quick menu should mark each of those four options according to the present settings and offer the eight one-key sorts only while the list holds files. The view marks should keep working as they do now, so that the menu can be trusted at a glance.

SetMenuStates is the place where a menu gets its states just before it opens. Its IDM_QUICK case calls SetViewChecks and nothing else. SetViewChecks walks a table of six view items and writes MIA_CHECKED or 0 for each one from winfo.flView. Nothing in that case looks at winfo.flOptions or at the contents of the list, so the other items of the Quick menu open in whatever state they were last given.

That causes two separate weaknesses. The sort items IDM_SORTNAME to IDM_SORTTIME are left alone even when the list is empty, so the menu offers eight commands that cannot do anything. The option marks depend on every piece of code that changes flOptions also remembering to write the mark. The toggle commands probably do that themselves, and the settings notebook, which acts directly on the settings record, may do so as well. Still, the menu should not depend on it when the true value is at hand on opening.

The view table already has the right shape for the options: an item id beside the settings bit that its mark shows. The only thing that ties the loop to the views is that it reads winfo.flView directly. I therefore give the table's element type a name, CHECKEDITEM, and move the loop into CheckItems, which takes the settings word as a parameter. SetViewChecks passes winfo.flView, and a new SetOptionChecks passes winfo.flOptions with its own four items. A second copy of the loop would be shorter to write, but the rule that every item is written, marked or not, would then live in two places.

For the sorts I use EnableItems with ListHasRecords, the pair that the Sort files item probably relies on in the List menu too. One record is enough to enable them, although sorting a single record changes nothing. Requiring two would be stricter, but the one-key sorts would then follow a different rule from Sort files, and a user would see one of them greyed and the other not. I prefer the consistent rule.

Take an empty list with flView equal to WV_DETAILS and flOptions equal to WO_APPEND, which is 0x00000002. Under the present lines, opening the Quick menu marks IDM_VIEWDETAILS, clears the other five views and sends nothing for the rest. Under the new lines the views come out the same. In addition, IDM_APPEND gets MIA_CHECKED, while IDM_PROMPTFILES, IDM_AUTOSORT and IDM_SINGLESEL get 0. The eight sort items are disabled because the list has no first record.

Now add one file and set flOptions to 0x00000104, which is WO_AUTOSORT together with WO_SINGLESEL. On the next opening the sort items become available again, IDM_AUTOSORT and IDM_SINGLESEL carry their marks, and IDM_APPEND loses its mark. The present lines would do none of that at this point, so the result would depend on earlier calls. MM_SETITEMATTR takes a mask as well as a value, so writing MIA_CHECKED does not touch MIA_DISABLED, and enabling the sorts does not touch any mark.

The message passes TRUE beside the item id, so items that sit in a submenu of the Quick menu are still found. The client hands over the handle of the menu that is opening, and that handle is all the new helpers need. I leave the toggle commands as they are, because a mark that follows the command at once is still useful when the menu is not opened in between. I also leave the sort commands themselves alone. This is a matter of what the menu offers, and sorting an empty list is presumably harmless when the command arrives without a menu.

A test should call SetMenuStates with IDM_QUICK on an empty list and again after one record is inserted, checking the disabled attribute of all eight sort items each time. It should also set and clear each option bit directly in winfo.flOptions, without running a toggle command, and check that the mark follows on the next call. A last case should switch flView between two views and confirm that only the new view is marked, since that loop now runs through shared code.

@@ -271,12 +271,24 @@
     EnableItems(hwndMenu, aidItems, sizeof aidItems / sizeof aidItems[0], ListHasSelection());
 }
 
+// A menu item and the bit of a settings word that its check mark shows.
+typedef struct _CHECKEDITEM {
+    USHORT idItem;
+    ULONG flBit;
+} CHECKEDITEM;
+
+static VOID CheckItems(HWND hwndMenu, const CHECKEDITEM aItems[], ULONG cItems, ULONG flSettings)
+{
+    // Each item is written, checked or not, so a mark that no longer holds goes away without
+    // being remembered.
+    for (ULONG i = 0; i < cItems; i++)
+        WinSendMsg(hwndMenu, MM_SETITEMATTR, MPFROM2SHORT(aItems[i].idItem, TRUE),
+                   MPFROM2SHORT(MIA_CHECKED, (flSettings & aItems[i].flBit) ? MIA_CHECKED : 0));
+}
+
 static VOID SetViewChecks(HWND hwndMenu)
 {
-    static const struct {
-        USHORT idItem;
-        ULONG flViewBit;
-    } aViews[] = {
+    static const CHECKEDITEM aViews[] = {
         {IDM_VIEWICON, WV_ICON},
         {IDM_VIEWNAME, WV_NAME},
         {IDM_VIEWNAMEFLOWED, WV_NAMEFLOWED},
@@ -284,11 +296,27 @@
         {IDM_VIEWTEXTFLOWED, WV_TEXTFLOWED},
         {IDM_VIEWDETAILS, WV_DETAILS},
     };
-    // Each item is written, checked or not, so the mark of the previous view goes away without
-    // being remembered.
-    for (const auto &view : aViews)
-        WinSendMsg(hwndMenu, MM_SETITEMATTR, MPFROM2SHORT(view.idItem, TRUE),
-                   MPFROM2SHORT(MIA_CHECKED, (winfo.flView & view.flViewBit) ? MIA_CHECKED : 0));
+    CheckItems(hwndMenu, aViews, sizeof aViews / sizeof aViews[0], winfo.flView);
+}
+
+// The marks follow the settings at each opening, whoever changed the options since the last one.
+static VOID SetOptionChecks(HWND hwndMenu)
+{
+    static const CHECKEDITEM aOptions[] = {
+        {IDM_PROMPTFILES, WO_PROMPTBROWSERS},
+        {IDM_APPEND, WO_APPEND},
+        {IDM_AUTOSORT, WO_AUTOSORT},
+        {IDM_SINGLESEL, WO_SINGLESEL},
+    };
+    CheckItems(hwndMenu, aOptions, sizeof aOptions / sizeof aOptions[0], winfo.flOptions);
+}
+
+// The one-key sorts are offered under the same condition as Sort files: a list with records.
+static VOID SetQuickSortStates(HWND hwndMenu)
+{
+    static const USHORT aidItems[] = {IDM_SORTNAME,     IDM_SORTDIR,  IDM_SORTSUBJECT, IDM_SORTKEYPHRASES,
+                                      IDM_SORTCOMMENTS, IDM_SORTSIZE, IDM_SORTDATE,    IDM_SORTTIME};
+    EnableItems(hwndMenu, aidItems, sizeof aidItems / sizeof aidItems[0], ListHasRecords());
 }
 
 // Called with the id of the menu about to open, and by ShowListMenu with ids of its choice. A menu
@@ -304,6 +332,8 @@
         break;
     case IDM_QUICK:
         SetViewChecks(hwndMenu);
+        SetOptionChecks(hwndMenu);
+        SetQuickSortStates(hwndMenu);
         break;
     case IDM_EDIT:
         SetEditStates(hwndMenu);
